When a convoy follower that is already walking takes a new copy of the leader's route, its body or some of its rows can still be in a turn that the leader has already left. The copy no longer holds that turn, so they end up with no section while the movement is set to advancing. The follower should finish such a turn when the copied route continues from where it ends. Otherwise the body or row should join the route at the straight or turn nearest to it, so that the formation keeps moving with its leader.

I start from what happens when a follower that is already moving takes a fresh copy of the leader's route. The body's section is looked up in the copy with BuscarTramoEquivalente(delCuerpo), and each row that had a section gets the result of the same lookup through PonerNodoTramo. Neither result is checked. Right after the body's lookup the ends are displaced, the special case of a turning leader is handled, and nEstado becomes MOVIMIENTO_AVANZANDO whatever was found.

The lookup can fail in an ordinary situation. A follower behind its leader reaches each corner later, and a leader's route probably drops the sections it has passed. If the leader is already on the straight after a corner, the copy begins there and the corner's turn is not in it. A body or row still wheeling through that turn has nothing equivalent to find, so the lookup most likely gives null. The rear rows are the most exposed, because they are in the turn longest.

A null section in an advancing movement is a bad state. The row branch that handles nTipo equal to -1 treats "no section" as something to repair, since it gives the row the body's section and progress. A row that did have a section but lost it in the copy gets no such repair: the code stores the null and continues. How the per-tick code treats a null node still has to be checked, but it cannot steer the row along the route.

The best answer for a turn is to let the follower finish it. The record of the turn is still available after the old route has been freed, in delCuerpo for the body and in deFilas for the rows. If that turn ends where the copy's first straight or turn starts, placing it in front of that section gives a continuous route. ConservarGiro does this. It first looks for a turn with the same centre, using the existing kMismoCentro2 tolerance, so two rows in one turn share one node and a turn that the copy already has is not duplicated.

The meeting test needs its own tolerance. I use kMismoExtremo2 with the same value, 0.0016, which is a squared distance and so means 0.04 units. It gets a separate name because it compares the end of one section with the start of the next, not two centres. Both points should come from the same road and be practically equal, so a small tolerance is enough, and it prevents joining sections that have a real gap between them.

Take a turn with vInicio (10, 8), vCentro (10, 10) and vFin (12, 10), and a leader already on the straight from (12, 10) to (12, 30). The copy starts with that straight. At present a row still in the turn finds no turn with that centre and is left without a section. With the new code the squared distance between the turn's end and the straight's start is 0, so the turn goes in front of the straight and the row's lookup then finds it.

The position of this step matters. It has to follow DesplazarExtremos, because the kept turn is not part of the leader's copy and should not influence how its ends are shifted. It also has to follow LlegarAlGiroDelLider, which can put the follower's own straight in front of the leader's turn. If a rear row is still in the turn before that straight, the straight is what its turn has to meet. Doing it earlier would compare the turn with the wrong section.

I handle the rows before the body. Front rows are normally on later sections than the ones behind them, so going through them in order lets a later turn enter first and an earlier one that ends at its start join in front of it. The body is only handled when pTramoActual is still null. If a row has already restored the body's turn, ConservarGiro returns that node, so the body does not add a second copy.

Some sections cannot be joined this way, for example when the copy's first section starts somewhere else, or when the recorded section is a straight and the copy has none. For those I fall back to the nearest straight or turn of the copy. The body is measured from DarPosicion2D and each row from its own DarCentro, because a long formation can have a rear row much closer to another section than the body is. If the copy has no straight or turn at all, the result stays null, as there is nothing to join.

Change the same example so that the straight starts at (12, 11), with the body at (11.4, 8.6). The turn's end is now 1 unit from the straight's start, and 1 is greater than 0.0016, so the turn is not kept. Today the body is left with no section. With the new code TramoMasCercano measures about 2.47 to the straight and takes it if nothing else is closer.

Measuring the distance to a turn needs some care. The chord would be wrong for a wide turn, so DistanciaATramo uses the centre. When the point's direction lies between the directions of the start and the end, the distance is the difference between its distance to the centre and the radius. Otherwise it is the distance to the nearer end. This takes the shorter way round the centre, so a turn of half a circle or more is ranked less exactly. I accept that, because the value only chooses between candidates in the fallback.

Progress differs between the two outcomes. In a kept turn the geometry is unchanged, so I touch neither the body's nor the row's turn angle, exactly as for a turn that was found in the copy. After the fallback the old progress belongs to another section, so I call PrepararTramoFila, with -1 for the body and the index for a row. The body's call comes after fLongitudTramo is set, so the preparation has the last word, and before the row loop, because a row without a section copies fRecorrido, fLongitudTramo or fAnguloGiro from the body. How PrepararTramoFila behaves for a section that starts far away should be checked.

I considered giving a row that lost its section the body's section and progress, as the nTipo -1 branch does. That is less code, but it would put a rear row level with the body in the middle of a corner, and it does nothing when the body itself has lost its section. The search for the first straight or turn already exists inside LlegarAlGiroDelLider, so I move it into PrimerRectoOGiro and use it in both places with the same result. The order code that calls CopiarRuta ignores its return value, and the signature stays as it is.

A test should put a follower's body in a turn, copy a route that begins with the straight after it, and check that the current section is a turn with the same centre followed by that straight. A second test should have the body on the straight with a rear row still in the turn, and check that the row gets the turn and the body keeps the straight. A third should leave a gap between the turn's end and the copy's first section, and check that the current section is the nearest one. A copy that still contains the turn should gain no extra section.

@@ -1,6 +1,9 @@
 // A convoy's follower takes a copy of the leader's route, shifted at both ends so that it stops
-// ahead of or behind the leader. The copy is complete: no legs are planned on it.
+// ahead of or behind the leader. The copy is complete: no legs are planned on it. A follower still
+// in a turn the leader has left keeps that turn in front of the copy when the two meet.
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "base/Geometria.h"
 #include "movement/Direccion.h"
@@ -13,6 +16,8 @@
 
 // The centres of two turns this close are the same turn of another copy of the route.
 constexpr float kMismoCentro2 = 0.0016f;
+// The end of a section and the start of another this close are the same point of the road.
+constexpr float kMismoExtremo2 = 0.0016f;
 
 bool EsRectoOGiro(const TNodoTramo* nodo) {
     return nodo && (nodo->elemento->nTipo == TRAMO_RECTO || nodo->elemento->nTipo == TRAMO_GIRO);
@@ -58,6 +63,77 @@
         }
     }
     return false;
+}
+
+// The first straight or turn of the list; null when there is none.
+TNodoTramo* PrimerRectoOGiro(const CListaTramos& lista) {
+    TNodoTramo* nodo = lista.DarCabeza();
+    while (nodo && !EsRectoOGiro(nodo)) {
+        nodo = nodo->siguiente;
+    }
+    return nodo;
+}
+
+// How far the point is from a straight or a turn. A turn is taken as the shorter way round its
+// centre from its start to its end.
+float DistanciaATramo(const TVector2D& punto, const TTramoRuta& tramo) {
+    if (tramo.nTipo != TRAMO_GIRO) {
+        return DistanciaPuntoSegmento2D(punto, tramo.vInicio, tramo.vFin);
+    }
+    const TVector2D inicio = tramo.vInicio.Diferencia(tramo.vCentro);
+    const TVector2D fin = tramo.vFin.Diferencia(tramo.vCentro);
+    const TVector2D radio = punto.Diferencia(tramo.vCentro);
+    const float giro = inicio.ProductoCruzado(fin);
+    if (inicio.ProductoCruzado(radio) * giro > 0.0f && radio.ProductoCruzado(fin) * giro > 0.0f) {
+        return std::fabs(radio.Modulo() - inicio.Modulo());
+    }
+    return std::min(punto.Diferencia(tramo.vInicio).Modulo(),
+                    punto.Diferencia(tramo.vFin).Modulo());
+}
+
+// The straight or turn of the list nearest the point; null when there is none.
+TNodoTramo* TramoMasCercano(const CListaTramos& lista, const TVector2D& punto) {
+    TNodoTramo* mejor = nullptr;
+    float mejorDistancia = FLT_MAX;
+    for (TNodoTramo* nodo = lista.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if (!EsRectoOGiro(nodo)) {
+            continue;
+        }
+        const float distancia = DistanciaATramo(punto, *nodo->elemento);
+        if (distancia < mejorDistancia) {
+            mejorDistancia = distancia;
+            mejor = nodo;
+        }
+    }
+    return mejor;
+}
+
+// The turn's node in the list. A turn the list lacks is put before its first straight or turn
+// when it ends where that one starts. Null when it cannot be, or when the section is no turn.
+TNodoTramo* ConservarGiro(CListaTramos* lista, const TTramoRuta& giro) {
+    if (giro.nTipo != TRAMO_GIRO) {
+        return nullptr;
+    }
+    for (TNodoTramo* nodo = lista->DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if (nodo->elemento->nTipo == TRAMO_GIRO &&
+            nodo->elemento->vCentro.Diferencia(giro.vCentro).ModuloCuadrado() <= kMismoCentro2) {
+            return nodo;
+        }
+    }
+    TNodoTramo* primero = PrimerRectoOGiro(*lista);
+    if (!primero || giro.vFin.Diferencia(primero->elemento->vInicio).ModuloCuadrado() >
+                        kMismoExtremo2) {
+        return nullptr;
+    }
+    auto* copia = new (std::nothrow) TTramoRuta(giro);
+    if (!copia) {
+        return nullptr;
+    }
+    TNodoTramo* nuevo = lista->InsertarAntes(copia, primero);
+    if (!nuevo) {
+        delete copia;
+    }
+    return nuevo;
 }
 
 void MoverPunto(TTramoRuta* tramo, const TVector2D& desplazamiento) {
@@ -126,15 +202,38 @@
     if (giros.girando && !adelante) {
         LlegarAlGiroDelLider(delCuerpo, giros);
     }
+    // The copy lacks a turn the leader has left: the rows and the body still in it finish it.
+    for (int32_t f = 0; f < numFilas; f++) {
+        (void)ConservarGiro(&lTramos, deFilas[f]);
+    }
+    if (!pTramoActual) {
+        pTramoActual = ConservarGiro(&lTramos, delCuerpo);
+    }
+    const bool incorporado = !pTramoActual;
+    if (incorporado) {
+        pTramoActual = TramoMasCercano(lTramos, pTropa->DarPosicion2D());
+    }
     if (EsTramoActualRecto()) {
         fLongitudTramo = pTramoActual->elemento->vFin.Diferencia(pTramoActual->elemento->vInicio)
                              .Modulo();
     }
     nEstado = MOVIMIENTO_AVANZANDO;
+    if (incorporado && pTramoActual) {
+        // The body's progress was on a section the copy does not have.
+        PrepararTramoFila(-1);
+    }
     for (int32_t f = 0; f < numFilas; f++) {
         CFilaFormacion* fila = pTropa->DarFila(f);
         if (deFilas[f].nTipo != -1) {
-            fila->PonerNodoTramo(BuscarTramoEquivalente(deFilas[f]));
+            if (TNodoTramo* nodo = BuscarTramoEquivalente(deFilas[f])) {
+                fila->PonerNodoTramo(nodo);
+                continue;
+            }
+            TVector2D centro;
+            fila->PonerNodoTramo(TramoMasCercano(lTramos, fila->DarCentro(&centro)));
+            if (fila->DarNodoTramo()) {
+                PrepararTramoFila(f);
+            }
             continue;
         }
         // A row that was on no section takes the body's, and the body's progress on it.
@@ -157,10 +256,7 @@
         return;
     }
     // The leader's turn is the copy's first section it moves on.
-    TNodoTramo* giro = lTramos.DarCabeza();
-    while (giro && !EsRectoOGiro(giro)) {
-        giro = giro->siguiente;
-    }
+    TNodoTramo* giro = PrimerRectoOGiro(lTramos);
     if (!giro || giro->elemento->nTipo != TRAMO_GIRO ||
         giro->elemento->vCentro.Diferencia(giros.pivotes->front()).ModuloCuadrado() >
             kMismoCentro2) {
